The credits scroller tests check a frame only at single spots. At the start and in the shadow and rim scaling test they look at the first three viewport calls, and at 1000 ms they look at "THE END" alone. A misplaced rim, a skipped line or a gap further down the column would go unnoticed. In those tests, in the far-wrapped frame, and at some later times up to the second round of the column, the tests should verify each drawn line: text, font, position, shadow and rim, and that the lines reach the bottom of the screen.

A frame of the credits is a long sequence of viewport calls. The comment in the start test says that each visible line is drawn as shadow, rim and text, and that lines 0 to 18 are drawn at 640 x 480 with 28-pixel lines. That makes 57 calls in 19 groups of three. The present checks count the "text" and "outline" calls, but they look at position and order only in the first group.

The test at 1000 ms has the same limit. It picks `texts[2 * 18]` and `texts[2 * 18 + 1]`, takes outline number 18 separately, and compares those three. This pins "THE END" thoroughly, with its text at y 502 and x 285, but the 18 lines above it are only counted. If one of them had its rim at a wrong y, both counts would still be 38 and 19, and the test would pass.

The scaling test reads `vp.calls[0]`, `vp.calls[1]` and `vp.calls[2]` for each line height and ignores the rest of the frame. The wrap test at 12000 ms reads only the first visible text, "L2". These are correct checks, but they leave most of each frame unexamined. The cause is the same everywhere: the recorder returns a flat list, and the tests have no notion of a drawn line.

So I first give the tests that notion. A small `DrawnLine` struct holds the three calls of one line, and `drawnLines` cuts the recorded calls into groups of three. It expects the number of calls to be divisible by three and expects the kinds "text", "outline", "text" in each group. That extends the order check, which covers only the first line today, to the whole frame, and it rejects a stray call of another kind.

On top of it, `expectFrame` compares a frame with the column itself. It takes the index of the line at the top and the number of pixels that line has moved up. Drawn line i must carry the text of column line (top + i) modulo `lineCount`, sit at i * `lineHeight` minus the offset, and be centred according to the recorder's 10-pixel characters. All three calls must use the same text and the scroller's font slot.

I considered recomputing the top index and the offset from the milliseconds inside the helper. That would repeat the scrolling arithmetic of `draw` in the tests, and a shared mistake would then go unseen. Passing both numbers explicitly keeps them derivable by hand, which is how the existing comments already argue their positions. It also makes a failing case easier to read.

The size of the shadow and the rim needs care. The scaling test states exact values for five line heights, but the wrap test uses 100-pixel lines, for which no value is stated. I do not want to guess one from the ratio. The helper therefore takes the shadow distance and the rim radius from the first drawn line and requires all the other lines to agree with it, while the exact values stay where they are pinned today.

Two properties of the present checks on "THE END" can apply to every line: the text has alpha 1 and the shadow has alpha 0.8. The helper checks both. The colour checks stay on "THE END", because only white text is covered there. Whether the shadow colour depends on the text colour would have to be checked in the implementation of `draw`, so I make no general claim about it.

The bottom edge is a case of its own. A frame that stops one line early would leave a gap that no position check on the existing lines can notice. The helper requires the last line's y plus `lineHeight` to be at least the screen height. I keep this as a coverage condition instead of an exact count, because how many lines may be drawn beyond the edge is an internal choice. At the start and at 1000 ms the exact count of 19 remains.

For 1000 ms the scroller has moved 2.1 lines, so the top is line 2 and the offset is 2. Under the present lines, only the group at y 502 is compared. With the helper, the first group must be line 2 at y -2, the next one line 3 at y 26, and so on down to line 20 at 502. The named checks on "THE END" keep their meaning; they read the same three calls from `drawn[18]`.

The later times get a test of their own, because the column has 91 lines and must go round. At 42000 ms the scroller has moved 88.2 lines, so the top is line 88 and 0.2 of 28 pixels truncates to an offset of 5. Lines 88, 89 and 90 must stand at -5, 23 and 51, and line 0 must follow at 79. At 52900 ms it has moved 111.09 lines, which is one round plus line 20, so "THE END" must be at the top at y -2.

I choose the times so that the pixel offset never falls on a whole number. At 2.1 lines a second, 10000 ms gives 21 lines exactly on paper, and single precision may land just below that. Such a case would test rounding and not scrolling. The chosen offsets before truncation are about 16.8, 3.36, 5.6 and 2.52, all far enough from an integer for float arithmetic to make no difference.

The scaling test needs one adjustment before it can examine a whole frame. Its column holds a single "X", so anything below the first line would depend on the same line being repeated many times in one frame. `draw` probably does that, but this test is not the place to require it. Twenty lines are enough: at 240 pixels with 14-pixel lines, the last line drawn starts at y 252, which makes 19 lines, and the larger screens show no more.

None of this relaxes an existing expectation. The counts of 38 texts and 19 outlines follow from 19 complete groups, and the shadow at y 6 and the text at y 0 are still stated for the first line. Failure messages need context now that one helper serves several tests, so each drawn line carries a trace with its number, and the table-driven tests add the time or the line height.

@@ -31,6 +31,55 @@
     for (const auto& c : vp.of("text"))
         if (!c.text.empty() && c.value == 1.0f) out.push_back(c);
     return out;
+}
+
+using Call = TextRecordingViewport::Call;
+
+// One line of the column as a frame draws it.
+struct DrawnLine {
+    Call shadow, rim, line;
+};
+
+// The calls of one frame three by three: each line is its shadow, its rim and its text.
+std::vector<DrawnLine> drawnLines(const TextRecordingViewport& vp) {
+    std::vector<DrawnLine> out;
+    EXPECT_EQ(vp.calls.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < vp.calls.size(); i += 3) {
+        out.push_back({vp.calls[i], vp.calls[i + 1], vp.calls[i + 2]});
+        EXPECT_EQ(out.back().shadow.op, "text") << "call " << i;
+        EXPECT_EQ(out.back().rim.op, "outline") << "call " << i + 1;
+        EXPECT_EQ(out.back().line.op, "text") << "call " << i + 2;
+    }
+    return out;
+}
+
+// Checks each line of a frame against the column: line `top` comes first, moved
+// up by `offset` pixels, the others follow it (line 0 after the last) down to
+// the bottom of the screen, all centred and with the same shadow and rim.
+void expectFrame(const TextRecordingViewport& vp, const creditScroller& credits, int top, int offset) {
+    const auto drawn = drawnLines(vp);
+    ASSERT_FALSE(drawn.empty());
+    const int fall = drawn[0].shadow.x - drawn[0].line.x;
+    EXPECT_GT(fall, 0);
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        SCOPED_TRACE("drawn line " + std::to_string(i));
+        const DrawnLine& d = drawn[i];
+        const char* text = credits.lines[(top + i) % credits.lineCount];
+        for (const Call* c : {&d.shadow, &d.rim, &d.line}) {
+            EXPECT_EQ(c->text, text);
+            EXPECT_EQ(c->slot, credits.font);
+        }
+        EXPECT_EQ(d.line.x, (vp.width - TextRecordingViewport::CHAR_WIDTH * static_cast<int>(d.line.text.size())) / 2);
+        EXPECT_EQ(d.line.y, i * credits.lineHeight - offset);
+        EXPECT_EQ(d.line.value, 1.0f);
+        EXPECT_EQ(d.shadow.x, d.line.x + fall);
+        EXPECT_EQ(d.shadow.y, d.line.y + fall);
+        EXPECT_FLOAT_EQ(d.shadow.value, 0.8f);
+        EXPECT_EQ(d.rim.x, d.line.x);
+        EXPECT_EQ(d.rim.y, d.line.y);
+        EXPECT_EQ(d.rim.radius, drawn[0].rim.radius);
+    }
+    EXPECT_GE(drawn.back().line.y + credits.lineHeight, vp.height);  // no gap at the bottom
 }
 
 }  // namespace
@@ -94,14 +143,11 @@
     TextRecordingViewport vp(640, 480);
     credits->draw(&vp, 0);
     // Top line 0 at y 0; lines 0..18 (y up to 504 < 480 + 28): shadow, rim, text each.
-    auto texts = vp.of("text");
-    ASSERT_EQ(texts.size(), 2u * 19);
-    EXPECT_EQ(vp.of("outline").size(), 19u);
-    EXPECT_EQ(vp.calls[0].op, "text");  // shadow first
-    EXPECT_EQ(vp.calls[0].y, 6);
-    EXPECT_EQ(vp.calls[1].op, "outline");
-    EXPECT_EQ(vp.calls[2].op, "text");
-    EXPECT_EQ(vp.calls[2].y, 0);
+    expectFrame(vp, *credits, 0, 0);
+    const auto drawn = drawnLines(vp);
+    ASSERT_EQ(drawn.size(), 19u);
+    EXPECT_EQ(drawn[0].shadow.y, 6);
+    EXPECT_EQ(drawn[0].line.y, 0);
     EXPECT_TRUE(visibleLines(vp).empty());
 }
 
@@ -111,10 +157,11 @@
     // ms 1000: x = 2.1 lines, top line 2 moved up by (int)(0.1 x 28) = 2 pixels;
     // "THE END" (line 20) is the 19th line drawn, at y = -2 + 18 x 28 = 502.
     credits->draw(&vp, 1000);
-    auto texts = vp.of("text");
-    ASSERT_EQ(texts.size(), 2u * 19);
-    const auto& shadow = texts[2 * 18];
-    const auto& line = texts[2 * 18 + 1];
+    expectFrame(vp, *credits, 2, 2);
+    const auto drawn = drawnLines(vp);
+    ASSERT_EQ(drawn.size(), 19u);
+    const Call& shadow = drawn[18].shadow;
+    const Call& line = drawn[18].line;
     EXPECT_EQ(line.text, "THE END");
     EXPECT_EQ(line.y, 502);
     EXPECT_EQ(line.x, (640 - 70) / 2);
@@ -126,7 +173,7 @@
     EXPECT_EQ(shadow.y, line.y + 6);
     EXPECT_FLOAT_EQ(shadow.value, 0.8f);
     EXPECT_FLOAT_EQ(shadow.color.g, 0.2f);
-    const auto rim = vp.of("outline")[18];
+    const Call& rim = drawn[18].rim;
     EXPECT_EQ(rim.text, "THE END");
     EXPECT_EQ(rim.x, line.x);
     EXPECT_EQ(rim.y, line.y);
@@ -145,6 +192,25 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, credits->lines[58]);
     EXPECT_EQ(shown.back().y, -3 + 28);  // line 57 at -(int)(0.12 x 28) = -3, then line 58
+}
+
+// The frames stay whole while the column of 91 lines goes round.
+TEST(CreditScroller, FramesFollowTheColumnIntoItsSecondRound) {
+    auto credits = showScroller();
+    struct Case {
+        int ms, top, offset;
+    } cases[] = {
+        {16000, 33, 16},  // 33.6 lines
+        {27200, 57, 3},   // 57.12 lines
+        {42000, 88, 5},   // 88.2 lines: 88 to 90, then from line 0
+        {52900, 20, 2},   // 111.09 lines: one round, then line 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        TextRecordingViewport vp(640, 480);
+        credits->draw(&vp, c.ms);
+        expectFrame(vp, *credits, c.top, c.offset);
+    }
 }
 
 TEST(CreditScroller, ColumnWrapsToItsFirstLine) {
@@ -171,6 +237,7 @@
     credits.draw(&far, 12000);
     ASSERT_FALSE(visibleLines(far).empty());
     EXPECT_EQ(visibleLines(far)[0].text, "L2");
+    expectFrame(far, credits, 2, 0);
 }
 
 // The shadow and the rim grow with the line height, from the 14-pixel lines
@@ -181,14 +248,17 @@
     } cases[] = {{240, 14, 3, 1}, {480, 28, 6, 2}, {720, 43, 9, 2}, {1080, 64, 14, 4}, {2160, 129, 28, 7}};
     for (const Case& c : cases) {
         creditScroller credits;
-        credits.addLine("X");
+        for (int i = 0; i < 20; ++i) credits.addLine("X");  // more lines than any of these screens shows
         credits.lineHeight = c.lineHeight;
         TextRecordingViewport vp(320, c.screenHeight);
         credits.draw(&vp, 0);
-        ASSERT_GE(vp.calls.size(), 3u);
-        EXPECT_EQ(vp.calls[0].x - vp.calls[2].x, c.shadow) << c.lineHeight;
-        EXPECT_EQ(vp.calls[0].y - vp.calls[2].y, c.shadow) << c.lineHeight;
-        EXPECT_EQ(vp.calls[1].radius, c.rim) << c.lineHeight;
+        SCOPED_TRACE(c.lineHeight);
+        expectFrame(vp, credits, 0, 0);
+        const auto drawn = drawnLines(vp);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].shadow.x - drawn[0].line.x, c.shadow);
+        EXPECT_EQ(drawn[0].shadow.y - drawn[0].line.y, c.shadow);
+        EXPECT_EQ(drawn[0].rim.radius, c.rim);
     }
 }
 
